The tests of the notes print barely check the print choice. The one test that reads it back starts a preview with only a start callsign, so the print mode and the end callsign it finds are the values the choice already had. A dialog that never stored either would still pass. Cover printing directly, a closed range, an end alone, and closing the dialog after filling it in. Also check the starting choice and more filter ranges, with filter failures naming both ends. An operator could otherwise get a preview or the wrong notes unnoticed.

The print choice is an array of four elements: print directly, started, start callsign and end callsign. The command makes it and the dialog fills it in place when the operator presses Start. That array is the only thing the dialog hands back, so a mistake in one element means the wrong output or the wrong set of notes.

The test that reads the array back does not prove much about two of the four elements. It types "dl" into the start field, leaves the radio buttons on preview and presses Start. It then expects element 1 to be false and element 4 to be ten spaces. A fresh choice is documented as preview, not started and two callsigns of 10 blanks, so those two expectations already hold before the dialog opens. If `QND_START_PB` forgot the print mode or the end callsign, this test would still pass.

The remedy is to give the dialog inputs whose results differ from the starting values. With "DL1ABC" and "DM" in the fields and `QN_PRINT_RB` clicked, element 1 has to become true, element 3 has to become "DL1ABC    " and element 4 has to become "DM        ". A dialog that drops the print mode leaves false in element 1, and one that drops the end leaves ten blanks in element 4. Either mistake now fails a check.

In the same test I pass elements 3 and 4 on to `notesFilter`. The filter test feeds hand-written strings and the dialog test looks at padded strings, but nothing joins the two. For the padded values above the filter has to be `callsign>='DL1ABC' .and. callsign<='DM'`. This shows that the padding the dialog adds is the padding the filter takes off again.

An end without a start deserves its own dialog case. Its start element stays at ten blanks, its end element becomes "DM        ", and the filter is `callsign<='DM'`. Since the start field is left empty, this case would also expose a dialog that writes the end callsign into the wrong element. It stays on preview, so it also separates the range from the print mode: neither depends on the other.

Closing is the opposite situation. The dialog's contract says that Start fills the choice, so whatever the operator entered before closing must not reach the array. An untouched dialog would prove little here, because storing its fields would give the starting values anyway. I therefore fill both fields, click `QN_PRINT_RB` and only then post the close. All four elements must still hold what they started with, and the started element matters most, because it presumably decides whether the command goes on.

These checks lean on the starting values, so those should be pinned down as well. A small test without the fixture expects four elements, false in the first two and ten blanks in the last two. It also expects an empty filter from the two blank callsigns, which means all notes. Finally it expects a second call to give a different array. An `Array` shares its elements when copied, so a single shared array would carry one operator's range into the next print.

All the dialog cases need the same steps: create the dialog on the shell, hand it the array, queue the expected dialog and run `show` as a driver step. Writing these out four times would bury the few lines that differ, so I put them in a fixture helper, `openOn`, and let the existing preview test use it too. The remark about keeping a handle on the array moves there, because it now applies to every user of the helper. The order stays as it is today: the expectation is queued before the dialog is shown, which the driver requires.

I considered testing these cases through `choose()`, which sends the real menu command. The command keeps its choice to itself, however, so a test could only see the effects after the file dialog and the report, and the generated PDF is covered elsewhere. Opening the dialog directly gives the test its own handle on the array, which is exactly what has to be observed. Tests of the command itself remain useful for the flow around the dialog.

For the fields I use the fixture's `fill`, which sets the text with `setText`, while the preview test goes on typing through the keyboard. Typing already has its check there, where "dl" comes back in capitals. The new cases are about which element receives which value, so capitals set directly keep them independent of focus. The radio button and Start are still clicked with the mouse, because their click handling is part of what stores the choice.

The filter table has gaps of its own. Its cases with a single quote have it only in the start, so nothing shows that the end is quoted with the same care. I add `O'B` with trailing blanks as the end alone, which gives `callsign<="O'B"`, and `DL` to `O'B`, where the first bound keeps single quotes and the second takes double quotes. A third case has "DL1ABC    " at both ends and expects both bounds. I leave out a callsign holding both kinds of quotes, because nothing I know of states which literal it should become.

With these additions two more cases share a start with another case: `""` and `DL`. The loop adds only `c.start` to the message when a comparison fails, which does not by itself say which case it was, so it now prints both ends. This affects only the text of a failing test. No production code changes, and every expectation the present tests make is kept. I have not run the new cases; they rest on the documented behaviour of the dialog and the filter.

@@ -19,7 +19,8 @@
 // A bound that is empty or all spaces drops out of the filter, and trailing spaces are cut, so
 // "DL5     " as the end gives callsign<='DL5'. Two bounds are joined with .and. into a closed
 // range. A value holding a single quote is put between double quotes, so typed .or. text stays
-// part of the compared string and cannot become a condition.
+// part of the compared string and cannot become a condition. Each end chooses its quotes by its
+// own text, and the same callsign at both ends still gives both bounds.
 TEST(NotesFilter, TheRangeBecomesBoundsAndTypedQuotesStayText) {
   struct Case {
     std::string start, end, filter;
@@ -30,8 +31,26 @@
       {"DL", "DM", "callsign>='DL' .and. callsign<='DM'"},
       {"O'B", "", "callsign>=\"O'B\""},
       {"A' .or. .t. .or. 'A", "", "callsign>=\"A' .or. .t. .or. 'A\""},
+      {"", "O'B       ", "callsign<=\"O'B\""},
+      {"DL", "O'B", "callsign>='DL' .and. callsign<=\"O'B\""},
+      {"DL1ABC    ", "DL1ABC    ", "callsign>='DL1ABC' .and. callsign<='DL1ABC'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(notesFilter(c.start, c.end), c.filter) << c.start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(notesFilter(c.start, c.end), c.filter) << c.start << " to " << c.end;
+  }
+}
+
+// The choice before the dialog: preview, not started, and blank callsigns that give no bound. Each
+// call makes a new array, so the range of one print cannot turn up in the next.
+TEST(NotesPrintChoice, StartsOnPreviewWithAnOpenRangeAndIsNewEachTime) {
+  xbase::Array choice = newNotesPrintChoice();
+  ASSERT_EQ(choice.size(), 4u);
+  EXPECT_FALSE(choice.at(1).asLogic());  // preview
+  EXPECT_FALSE(choice.at(2).asLogic());  // not started
+  EXPECT_EQ(choice.at(3).asString(), "          ");
+  EXPECT_EQ(choice.at(4).asString(), "          ");
+  EXPECT_EQ(notesFilter(choice.at(3).asString(), choice.at(4).asString()), "");
+  EXPECT_FALSE(choice.sameAs(newNotesPrintChoice()));
 }
 
 class NotesPrintTest : public testing::BrowseTest {
@@ -47,6 +66,14 @@
     e.name = Symbol("_QSONOTES_DRUCK");
     driver.run([&] { shell->menuEvent(e); });
   }
+  // Shows the dialog on `choice` and runs `action` on it. The dialog writes into this same array:
+  // the test keeps its own handle and reads the result from it after the dialog has closed.
+  void openOn(const xbase::Array& choice, const gui::test::DialogAction& action) {
+    auto dialog = gui::create<QSONOTIZPRINT>(shell.get());
+    dialog->PUTWERTE(choice);
+    driver.expectDialog(Symbol("QSONOTIZPRINT"), action);
+    driver.run([&] { dialog->show(gui::SW_SHOWNORMAL); });
+  }
   void fill(gui::DialogWindow& d, const std::string& start, const std::string& end) {
     dynamic_cast<gui::Edit&>(*Driver::findChild(d, Symbol("QN_START_CALL_SLE"))).setText(start);
     dynamic_cast<gui::Edit&>(*Driver::findChild(d, Symbol("QN_END_CALL_SLE"))).setText(end);
@@ -54,12 +81,8 @@
 };
 
 TEST_F(NotesPrintTest, TheDialogOpensOnPreviewAndStartFillsTheChoice) {
-  auto dialog = gui::create<QSONOTIZPRINT>(shell.get());
-  // The dialog writes into this same array: the test keeps its own handle and reads the result
-  // from it after the dialog has closed.
   xbase::Array choice = newNotesPrintChoice();
-  dialog->PUTWERTE(choice);
-  driver.expectDialog(Symbol("QSONOTIZPRINT"), [&](gui::DialogWindow& d) {
+  openOn(choice, [&](gui::DialogWindow& d) {
     EXPECT_TRUE(
         dynamic_cast<gui::RadioButton&>(*Driver::findChild(d, Symbol("QN_PREVIEW_RB"))).checked());
     // Typed keys go to the control with the focus, so the start field needs it first.
@@ -67,12 +90,54 @@
     driver.typeKeys("dl");
     driver.click(*Driver::findChild(d, Symbol("QND_START_PB")), {5, 5});
   });
-  driver.run([&] { dialog->show(gui::SW_SHOWNORMAL); });
   EXPECT_FALSE(choice.at(1).asLogic());  // preview
   EXPECT_TRUE(choice.at(2).asLogic());
   // The typed "dl" comes back in capitals and padded to ten characters. The untouched end field
   // comes back as ten spaces, which notesFilter takes as no bound.
   EXPECT_EQ(choice.at(3).asString(), "DL        ");
+  EXPECT_EQ(choice.at(4).asString(), "          ");
+}
+
+// Every element ends up different from its starting value, so one the dialog forgot would show.
+TEST_F(NotesPrintTest, PrintingAndAClosedRangeReachTheChoiceAndItsFilter) {
+  xbase::Array choice = newNotesPrintChoice();
+  openOn(choice, [&](gui::DialogWindow& d) {
+    fill(d, "DL1ABC", "DM");
+    driver.click(*Driver::findChild(d, Symbol("QN_PRINT_RB")), {5, 5});
+    driver.click(*Driver::findChild(d, Symbol("QND_START_PB")), {5, 5});
+  });
+  EXPECT_TRUE(choice.at(1).asLogic());  // print directly
+  EXPECT_TRUE(choice.at(2).asLogic());
+  EXPECT_EQ(choice.at(3).asString(), "DL1ABC    ");
+  EXPECT_EQ(choice.at(4).asString(), "DM        ");
+  EXPECT_EQ(notesFilter(choice.at(3).asString(), choice.at(4).asString()),
+            "callsign>='DL1ABC' .and. callsign<='DM'");
+}
+
+TEST_F(NotesPrintTest, AnEndAloneLeavesTheStartOpen) {
+  xbase::Array choice = newNotesPrintChoice();
+  openOn(choice, [&](gui::DialogWindow& d) {
+    fill(d, "", "DM");
+    driver.click(*Driver::findChild(d, Symbol("QND_START_PB")), {5, 5});
+  });
+  EXPECT_FALSE(choice.at(1).asLogic());  // preview
+  EXPECT_TRUE(choice.at(2).asLogic());
+  EXPECT_EQ(choice.at(3).asString(), "          ");
+  EXPECT_EQ(choice.at(4).asString(), "DM        ");
+  EXPECT_EQ(notesFilter(choice.at(3).asString(), choice.at(4).asString()), "callsign<='DM'");
+}
+
+// Only the start button fills the choice: what was entered before closing is dropped.
+TEST_F(NotesPrintTest, ClosingAFilledDialogLeavesTheChoiceAsItStarted) {
+  xbase::Array choice = newNotesPrintChoice();
+  openOn(choice, [&](gui::DialogWindow& d) {
+    fill(d, "DL", "DM");
+    driver.click(*Driver::findChild(d, Symbol("QN_PRINT_RB")), {5, 5});
+    Driver::postClose()(d);
+  });
+  EXPECT_FALSE(choice.at(1).asLogic());
+  EXPECT_FALSE(choice.at(2).asLogic());
+  EXPECT_EQ(choice.at(3).asString(), "          ");
   EXPECT_EQ(choice.at(4).asString(), "          ");
 }
 
